Several decoder tests pass for a reason other than the one they name, so they would miss the regression they are meant to catch. The surrogate text and the text cut off inside a sequence already fail on framing, whatever the decoder does with the bad bytes. The row for a `59` length of 10 does not run past the text. The decomposed-accent check accepts any error, and the legacy form is only checked with a precomposed accent. Make these cases depend on the fault they describe, and keep the decoder's behaviour as it is.

The weakness comes from `invalidLength` covering two kinds of fault. `TLVDecodingError` documents it for text that is not valid UTF-8 and also for an ID, length field or value that does not fit. A test that expects `invalidLength` for bad bytes therefore proves something only if the framing around those bytes is sound. In `InvalidUtf8IsUndecodable` two of the five texts do not meet that condition.

The surrogate text is `0002015904Ca`, the three bytes ED A0 80, then `63041234`. Suppose a decoder wrongly accepted the surrogate as one code point. `Ca` plus the surrogate makes three code points, so length `04` also takes the `6` of the closing entry. What remains is `3041234`, which reads as ID `30` with length `41` and only `234` behind it. The result is `invalidLength` again, so the test stays green while the decoder is wrong. With `Caf` in front of the surrogate, the same decoder would fill the four code points exactly, go on to a good `63` entry and return `std::nullopt`, which the test then catches.

The last text, `00020159` followed by E0 B8, has the same problem. It ends where the two length digits of `59` belong, so it fails on length even if the cut-off sequence is tolerated. I want the cut-off sequence inside a value that is otherwise complete: `0002016304ABC` plus those two bytes is one valid character short of a full `63` entry. The old text is still a reasonable check of a truncated length field, so I keep it as a separate expectation with a comment that says what it covers.

Correcting the two strings alone would leave the next person free to make the same counting mistake. I prefer to split each case into the part before the sequence, the sequence and the part after it, and to decode the text twice. With a plain `x` in place of the sequence it must return `std::nullopt`, and with the sequence it must return `invalidLength`. The first expectation shows that the framing is sound, so the second can only come from the bytes. For example, `15Hellx` decodes while `15Hell` plus C0 does not. The trace label names the case, because printing the raw ill-formed bytes would be hard to read.

The framing table has a similar slip. In `5910abc` followed by `63041234`, eleven characters stand after the length field, so length 10 fits. It takes `abc6304123` and leaves a lone `4`, and the row fails on that leftover character. I keep the row and state this, then add its neighbours. Length 11 takes the whole rest, so there is no `63` entry and the answer is `invalidTag`. Length 12 really runs past the end and must give `invalidLength`. A decoder that shortened the value to fit would probably answer `invalidTag` for length 12, so the rows tell the two behaviours apart.

In the code point test, `EXPECT_NE` against `std::nullopt` accepts any error, and its comment has the reasoning backwards. Length `04` takes `Cafe` and leaves U+0301 over. That mark and the `6` form an ID, `30` is the length, and only `41234` follows, so the value does not fit. The store receives an entry together with its value, so `invalidLength` should come before any refusal of the odd ID. Counting the accent with its letter would instead make the text decode.

The legacy check there uses only the precomposed form, where code points and user-perceived characters both number four. It rules out byte counting but not grapheme counting. The decomposed spelling separates them: `15Cafe` plus the mark must decode and keep the name intact, while `14Cafe` plus the mark leaves the mark as a tag with no length character and must give `invalidLength`.

All of this concerns test inputs and expectations, and the decoder needs no change. Each expected value follows from the documented error meanings and the framing rules, so a failure here would point at the decoder rather than at a miscounted string.

@@ -181,6 +181,15 @@
         {"000201"
          "5910abc"
          "63041234",
+         TLVDecodingError::invalidLength}, // takes "abc6304123" and leaves a lone "4"
+        {"000201"
+         "5911abc"
+         "63041234",
+         TLVDecodingError::invalidTag}, // takes the whole rest, so no "63" entry follows
+        // One more than the eleven characters left: the value runs past the text.
+        {"000201"
+         "5912abc"
+         "63041234",
          TLVDecodingError::invalidLength},
         {"000201"
          "AB01x"
@@ -304,10 +313,11 @@
                                  "63041234"),
               std::nullopt);
     EXPECT_EQ(decomposed.merchantName(), "Cafe\xCC\x81");
-    // Counting the accent with its letter would leave one code point over.
-    EXPECT_NE(decodeFresh("0002015904Cafe\xCC\x81"
-                          "63041234"),
-              std::nullopt);
+    // Length "04" takes "Cafe" and leaves the accent over. The accent and "6" then read as an ID
+    // whose length "30" runs past the text. Counting the accent with its letter would decode.
+    EXPECT_EQ(decodeFresh("0002015904Cafe\xCC\x81"
+                          "63041234"),
+              TLVDecodingError::invalidLength);
 
     // A value that begins with a combining mark stays apart from the length before it.
     TavroPayMerchantTLV mark;
@@ -322,25 +332,41 @@
     TavroPayMerchantTLV legacy;
     ASSERT_EQ(decode(legacy, "14Caf\xC3\xA9"), std::nullopt);
     EXPECT_EQ(legacy.merchantName(), "Caf\xC3\xA9");
+
+    // The decomposed form tells code points from whole letters: five against four.
+    TavroPayMerchantTLV legacyDecomposed;
+    ASSERT_EQ(decode(legacyDecomposed, "15Cafe\xCC\x81"), std::nullopt);
+    EXPECT_EQ(legacyDecomposed.merchantName(), "Cafe\xCC\x81");
+    // Length "4" leaves the accent over, as a tag without a length character.
+    EXPECT_EQ(decodeFresh("14Cafe\xCC\x81"), TLVDecodingError::invalidLength);
 }
 
 TEST(DecoderTest, InvalidUtf8IsUndecodable)
 {
     // Every ill-formed sequence, whether in the EMV form, the legacy form or cut off by the end of
     // the text, is reported as invalidLength rather than invalidTag.
-    const std::string cases[] = {
-        "0002015904Caf\xC3"
-        "63041234", // truncated sequence
-        "0002015904Caf\xFF"
-        "63041234", // byte never valid
-        "0002015904Ca\xED\xA0\x80"
-        "63041234", // surrogate
-        "15Hell\xC0",
-        std::string("00020159\xE0\xB8", 10), // text ends inside a sequence
+    // A length that does not fit gives the same error, so each text must decode once a plain "x"
+    // stands in for the sequence. That leaves the ill-formed bytes as the only fault.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string illFormed;
+        std::string after;
     };
-    for (const std::string& text : cases) {
-        EXPECT_EQ(decodeFresh(text), TLVDecodingError::invalidLength);
-    }
+    const Case cases[] = {
+        {"truncated sequence", "0002015904Caf", "\xC3", "63041234"},
+        {"byte never valid", "0002015904Caf", "\xFF", "63041234"},
+        {"surrogate", "0002015904Caf", "\xED\xA0\x80", "63041234"},
+        {"legacy form", "15Hell", "\xC0", ""},
+        {"text ends inside a sequence", "0002016304ABC", "\xE0\xB8", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeFresh(c.before + "x" + c.after), std::nullopt);
+        EXPECT_EQ(decodeFresh(c.before + c.illFormed + c.after), TLVDecodingError::invalidLength);
+    }
+    // Cut off where the length field belongs, so the framing is at fault as well.
+    EXPECT_EQ(decodeFresh("00020159\xE0\xB8"), TLVDecodingError::invalidLength);
 }
 
 TEST(DecoderTest, StoreOperationsDirectly)
